A script file saved with a byte order mark does not load properly. The mark stays attached to the first line, so a command, comment or label there is not recognised. A UTF-16 script is stored as raw bytes, with a zero byte in every plain letter, so its words match nothing. Such scripts should load as ordinary UTF-8 text without the mark. A UTF-8 mark on the first line passed to `setLines` should go too. In marked scripts, an overlong line must not end in half a character. Scripts without a mark must load exactly as they do now.

`setText` is documented in the header as taking the bytes of a script file, and it copies those bytes into the text buffer as they are. The lambda `endLine` appends a piece of `bytes`, cut at `kMaxLineLength`, and adds a newline. Nothing at the start of the function asks how the file is encoded. For plain ASCII or unmarked UTF-8 this is right, but some Windows editors save text with a byte order mark or as UTF-16, and the present code passes both straight through.

The UTF-8 mark is the simpler case. Its three bytes EF BB BF end up at the front of line 0. `trimBlanks` removes only bytes up to the blank, and all three are above it, so they survive trimming. A file that starts with the mark followed by `:start` therefore has a first line whose trimmed text begins with EF, not with a colon. `findLabel("start")` looks for a line whose trimmed text is a colon plus the name, so it returns -1 unless a later line defines the same label. A comment or a command on that line suffers in the same way.

UTF-16 is worse, because every plain character occupies two bytes and one of them is zero. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is the letter a, a CR LF and the letter b. The header says that CR LF, CR and LF each end a line, but here a zero byte separates the CR from the LF, so they count as two line ends. Today this gives three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the new lines the bytes become the text a, CR, LF, b before any splitting, and the script has the two lines a and b.

I want the repair at the point where the bytes enter the script, before lines are cut. The alternative is to have `parseCommandLine` or the label lookup skip a mark, but then each reader of line 0 has to know about it, and `lines()` would still hand the mark to the editor. It also does nothing for UTF-16, where the line boundaries themselves are wrong. Once the stored text is clean, the code that reads it needs no change.

So `setText` first calls a helper, `readMark`, which looks at the start of `bytes`. For a UTF-8 mark it shortens the view by three bytes and copies nothing. For either UTF-16 mark it converts the remainder into a string owned by `setText` and points `bytes` at that string. The string is declared in the function body, so it outlives the lambda that reads from the view. Without a mark the helper returns false and leaves `bytes` untouched.

I convert the whole file in one step instead of decoding while splitting. Decoding on the fly would save a temporary string, but it would need a second version of the line-end logic that works on 16-bit units. Keeping one splitter that sees only bytes is worth a short-lived copy, which exists only for UTF-16 files. The reservation for the text buffer comes after the conversion, so it uses the size of the converted text.

The converter must handle surrogate pairs, because characters above U+FFFF are stored as two units. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. An odd byte at the end of the file is half a unit and is dropped. Refusing the file is not a good option here, since `setText` returns nothing and has no way to report a failure.

The line limit needs care as well. `kMaxLineLength` is 4096 and the cut counts bytes, so converted text can be cut through the middle of a character. Suppose a UTF-16 line has 4095 letters a, then é, then more text. In UTF-8 the é takes bytes 4095 and 4096, counted from zero, so a plain cut at 4096 keeps its first byte C3 and loses A9. The new `keptLength` sees that the byte at the cut is a continuation byte and steps back to 4095, which leaves the é out completely.

I apply that step back only when a mark has told us that the text is UTF-8. An unmarked file might use a single-byte code page, where bytes from 80 to BF are ordinary characters, and moving the cut there would lose text that loads today. For unmarked input `keptLength` returns the smaller of the line's length and 4096, which is the value that the present `std::min` gives. The step back is limited to three bytes, because a UTF-8 character has at most four, so damaged input cannot make it run further.

`setLines` receives text that is already split, so it cannot repair UTF-16, but the UTF-8 mark can still sit on its first element. The command-line player fills the script through `setLines`, probably from a file that it has read into lines, so leaving this path alone would make the same script behave differently depending on the program that opens it. I remove the mark only from the first line, which is the one handled while `starts` holds just its initial zero. The same bytes at the start of a later line are content and stay. A mark in the first line also turns on the careful cut for the whole list, as it does in `setText`.

There is an assumption behind choosing UTF-8 as the target: the rest of the engine, and the text drawing in particular, probably treats script text as UTF-8. That still has to be checked. Even if some part of it works differently, command words, labels and numbers are ASCII, and they come out right in any case. The other cost is that an unmarked single-byte file which really begins with FF FE or FE FF would now be read as UTF-16. No sensible command, comment or label starts with those bytes, so I accept that.

The existing comment about offsets says that files are limited far below 4 GiB, so 32 bits are enough. Conversion can enlarge a text: a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the growth is at most one half. The conclusion still holds, but the comment should mention the growth. The overview at the top of the file should also say what both setters do with a mark. No signature changes, so callers compile as before.

A file that consists of a mark and nothing else deserves a thought. Today its bytes count as a last line without a line end, so the script has one line of odd characters. After the mark is taken off, `bytes` is empty and the script has no lines, just like an empty file. That is the natural reading, and a test should state it.

The tests should load the same small script, with a label on its first line, as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical `lines()` and the same `findLabel` result. Further cases should cover the surrogate pair above, a lone surrogate, an odd final byte, and a mark on the first and on a later line passed to `setLines`. For the limit, the line with é at byte 4095 should keep 4095 bytes when the script is marked and 4096 when it is not. That last pair matters most, because it pins down that unmarked scripts are left alone.

@@ -2,7 +2,9 @@
  * Holds a script's text as one buffer of newline-terminated lines with an offset table. Lines are
  * parsed on demand into cached ParsedLine entries, and labels are found through an index built on
  * the first lookup. setText and setLines both end in linesChanged, which drops every cache so that
- * later parse and findLabel calls see the new lines.
+ * later parse and findLabel calls see the new lines. Both take a UTF-8 byte order mark off the first
+ * line, and setText also converts files marked as UTF-16, so the buffer never starts with a mark
+ * that would hide the first command or label.
  */
 #include "engine/script.h"
 
@@ -12,6 +14,82 @@
 #include <algorithm>
 
 namespace ludomat {
+
+namespace {
+
+// The byte order marks some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// `bytes` without their mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) {
+        uint32_t first = uint8_t(bytes[at]);
+        uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        // A high surrogate and the low one after it are one character above U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes a mark off the start of `bytes` and makes them view UTF-8 text; `storage` holds that text
+// when it had to be converted. False when there is no mark, and then `bytes` stay as they are.
+bool readMark(std::string_view& bytes, std::string& storage)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return false;
+    bytes.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks are two bytes long
+    storage = utf16ToUtf8(bytes, bigEndian);
+    bytes = storage;
+    return true;
+}
+
+}  // namespace
 
 void parseCommandLine(std::string_view trimmed, ParsedLine& out)
 {
@@ -72,13 +150,32 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of a line are kept. In a text known to be UTF-8 the cut moves back to the start of
+// the character it would split; other texts may use a single-byte code page and are cut as they are.
+size_t keptLength(std::string_view line, bool knownUtf8)
+{
+    if (line.size() <= kMaxLineLength) return line.size();
+    size_t length = kMaxLineLength;
+    // A character has at most three continuation bytes, so damaged text loses no more than that.
+    while (knownUtf8 && length > kMaxLineLength - 3 && (uint8_t(line[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
+
 void Script::setLines(const std::vector<std::string>& lines)
 {
+    const bool marked = !lines.empty() && std::string_view(lines[0]).starts_with(kUtf8Mark);
     std::string text;
     std::vector<uint32_t> starts{0};
     starts.reserve(lines.size() + 1);
     for (const auto& l : lines) {
-        text.append(l, 0, kMaxLineLength);
+        std::string_view kept = l;
+        // Only the first line can hold the mark; the same bytes further down are content.
+        if (marked && starts.size() == 1) kept.remove_prefix(kUtf8Mark.size());
+        text.append(kept.substr(0, keptLength(kept, marked)));
         text += '\n';
         starts.push_back(uint32_t(text.size()));
     }
@@ -89,13 +186,18 @@
 
 void Script::setText(std::string_view bytes)
 {
-    // Files are limited far below 4 GiB, so offsets fit 32 bits.
+    // Converted before the lines are split, as the line ends of UTF-16 are two bytes each.
+    std::string converted;
+    const bool marked = readMark(bytes, converted);
+    // Files are limited far below 4 GiB, and conversion adds at most half of their size, so offsets
+    // fit 32 bits.
     std::string text;
     text.reserve(bytes.size() + 1);
     std::vector<uint32_t> starts{0};
     size_t lineStart = 0;
     auto endLine = [&](size_t end) {
-        text.append(bytes.substr(lineStart, std::min(end - lineStart, kMaxLineLength)));
+        std::string_view whole = bytes.substr(lineStart, end - lineStart);
+        text.append(whole.substr(0, keptLength(whole, marked)));
         text += '\n';
         starts.push_back(uint32_t(text.size()));
     };
